When a user reports that opening, creating or saving an apiary "did nothing", or that the working date is not what they expected, the commands leave no trace to check. Their outcome is discarded where they are bound. We want a diagnostic trace, under a logging category named `shell.commandes`, for the workshop, open, new apiary, save and working-date commands. It should say what each run ended with, including a cancelled date and a save run without an apiary. It must stay silent unless someone enables it, and what the commands do must not change.

The bindings in `LieCommandes` throw away answers that the called routines already give. `AtelierClick` and `OuvrirClick` ignore the bool returned by `Charge`, `NouveauRucherClick` ignores the box returned by `NewRR`, `Enregistrer1Click` silently skips the save when `a.rucher` is null, and `bDateClick` returns without a word when `rep.ok` is false. The user may see a message for some of these cases, but nothing is left for whoever investigates afterwards.

I put the trace in these lambdas rather than in the command table. The table's `Execute` only knows that a routine ran, because a `TRoutine` returns void. The lambdas are the last point where the result of `Charge`, `NewRR` or `GetDate` is still available. The status line is no alternative either, since it is meant for the user and a diagnostic text there would overwrite messages they need.

The messages go through a `QLoggingCategory` called `shell.commandes` whose default threshold is `QtWarningMsg`. Every message is a debug message, so a normal run prints nothing, and setting `QT_LOGGING_RULES` to `shell.commandes.debug=true` turns them all on. That default also matters because the trace contains file paths and apiary names, which are the user's own data and should only be written when somebody asks for them. A plain `qDebug` would print them in every run where debug output is on.

Opening needs slightly more than logging the bool. `Charge` returns true only when a file was read into a new tab, so false covers both the harmless case of an apiary that is already open and the real failure of a missing or unreadable file. The helper `OuvreSuivi` therefore asks `RegleOuverture` for the path and the caption, and asks `DejaCharge` whether a tab with that caption exists, before it calls `Charge`. Afterwards it would be too late, because `Charge` may itself have created the tab. `DejaCharge` is called with both flags false, so it neither activates a tab nor shows a message, and the whole lookup is skipped when the category is disabled. `Charge` still receives the same apiary name, file name, season 0 and message flag as today.

Take `OuvrirClick` with the hint of an apiary whose tab is already open. At present `Charge` shows that tab, returns false, and the answer is lost. With the category enabled, the trace gives the command, the file's path and "tab already open". If the file is missing and no such tab exists, `Charge` also returns false, but the line ends with "no file read", so the two cases can be told apart. Now take the date dialog answered with the packed date 9000 and the system-date box unticked. `DateCourante` becomes 9000 as it does today, and the trace adds that number and `false` for the replacement. I log the packed number as it is, because that is the value the program stores and compares.

For the save, `Enregistrer1Click(TOBox &)` returns void, so its result cannot be logged directly. `Modified()` says whether the box holds changes its file does not, and reading it before and after the call shows whether the save took effect: true then false means it was written, while true then true points to a refused or failed save. Reading the box after the call relies on a save not closing its tab. That is what I expect of a routine that only writes the box to its file, and the table keeps other commands from running in the meantime, but it is still worth checking in the routine itself.

`NewRR` returns a null pointer for several reasons, among them a cancelled name, read-only data and a refused overwrite. The trace only says that no apiary was made, because the pointer carries no reason and guessing one would mislead. When a box comes back, its `Nom` is logged.

A test could install a Qt message handler and a scripted date responder. With the category enabled, a cancelled date should give one message and leave `DateCourante` unchanged, and an accepted date should give one message containing the packed value. With the default settings, the same two runs should produce no message from this category. A second test could open the same apiary twice and expect "read into a new tab" followed by "tab already open".

@@ -11,10 +11,32 @@
 #include "uReglages.h"
 #include "uSauvegarde.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// How the commands bound here ended. Silent unless enabled, for it names the user's files:
+// QT_LOGGING_RULES="shell.commandes.debug=true".
+Q_LOGGING_CATEGORY(journalCommandes, "shell.commandes", QtWarningMsg)
+
+// Charge for the current season, its outcome traced under the name commande.
+void OuvreSuivi(TEspaceTravail &espace, TmainForm &f, const char *commande, const QString &nam, const QString &nf)
+{
+    // Looked up for the trace only, and before Charge, which may make the tab.
+    QString fichier;
+    bool ouvert = false;
+    if (journalCommandes().isDebugEnabled()) {
+        const TOuvertureRucher regle = RegleOuverture(nam, nf, 0);
+        fichier = regle.fichier;
+        ouvert = DejaCharge(espace, QString(), regle.caption, false, false) != nullptr;
+    }
+    const bool lu = Charge(espace, f, nam, nf, 0, true);
+    qCDebug(journalCommandes) << commande << fichier
+                              << (lu ? "read into a new tab" : ouvert ? "tab already open" : "no file read");
+}
 
 // The operation's name, shown in the caption.
 void Nom1Click(TmainForm &f)
@@ -40,13 +62,25 @@
     Lie(QStringLiteral("Nom1Click"), [this](const TAppel &) { Nom1Click(*this); });
     Lie(QStringLiteral("SauvegarderLesRuchers1Click"), [this](const TAppel &) { SauvegarderLesRuchers1Click(); });
     Lie(QStringLiteral("Exporter2Click"), [](const TAppel &a) { Exporter2Click(a.tag); });
-    Lie(QStringLiteral("AtelierClick"), [this](const TAppel &) { Charge(Espace(), *this, QString(), QStringLiteral("Contenu"), 0, true); });
+    Lie(QStringLiteral("AtelierClick"), [this](const TAppel &) { OuvreSuivi(Espace(), *this, "AtelierClick:", QString(), QStringLiteral("Contenu")); });
     Lie(QStringLiteral("Quitter1Click"), [this](const TAppel &) { Quitter1Click(); });
-    Lie(QStringLiteral("NouveauRucherClick"), [this](const TAppel &) { NewRR(Espace(), *this); });
-    Lie(QStringLiteral("OuvrirClick"), [this](const TAppel &a) { Charge(Espace(), *this, a.hint, QString(), 0, true); });
+    Lie(QStringLiteral("NouveauRucherClick"), [this](const TAppel &) {
+        if (const TOBox *box = NewRR(Espace(), *this))
+            qCDebug(journalCommandes) << "NouveauRucherClick: made" << box->Nom;
+        else
+            qCDebug(journalCommandes) << "NouveauRucherClick: no apiary made";
+    });
+    Lie(QStringLiteral("OuvrirClick"), [this](const TAppel &a) { OuvreSuivi(Espace(), *this, "OuvrirClick:", a.hint, QString()); });
     Lie(QStringLiteral("Enregistrer1Click"), [this](const TAppel &a) {
-        if (a.rucher)
-            Enregistrer1Click(*a.rucher);
+        if (!a.rucher) {
+            qCDebug(journalCommandes) << "Enregistrer1Click: no apiary, nothing saved";
+            return;
+        }
+        const bool modifie = a.rucher->Modified();
+        Enregistrer1Click(*a.rucher);
+        // Still modified afterwards: the save did not write.
+        qCDebug(journalCommandes) << "Enregistrer1Click:" << a.rucher->Nom << "modified before" << modifie
+                                  << "after" << a.rucher->Modified();
     });
     Lie(QStringLiteral("Fermer1Click"), [this](const TAppel &) { Fermer1Click(); });
     LieCommandesCadres(*this);
@@ -60,10 +94,14 @@
     LieCommandesQR(*this);
     Lie(QStringLiteral("bDateClick"), [this](const TAppel &) {
         const TGetDateReponse rep = GetDate(gdIntervention);
-        if (!rep.ok)
+        if (!rep.ok) {
+            qCDebug(journalCommandes) << "bDateClick: cancelled, working date kept";
             return;
+        }
         DateCourante = rep.date;
         DateSysRemplacee = rep.remplaceSysteme;
+        qCDebug(journalCommandes) << "bDateClick: packed date" << rep.date << "replaces the system date"
+                                  << rep.remplaceSysteme;
         ActBDate();
     });
     // The status line, the drawing commands and the trees (their own files) bind last.
